A DST-coded DSDIFF file whose "FRTE" chunk gives a frame count of 0 opens normally, but its duration is reported as 0, although the frames are in the file. For such files, report a duration that matches the frames actually present, so that the track length is right. Opening them may take longer. Files that declare a non-zero count should keep their duration and open as they do now.

OpenDsdiff copies the number read from "FRTE" into dstStream_->frameCount without looking at its value, and DstDuration multiplies the bytes of one frame by that number. When the header says 0, the product is 0 whatever the data holds. Nothing in the open path treats 0 as "unknown", so the stream opens successfully with a length of zero. The frames themselves are delimited by their own "DSTF" chunk headers, so the true number can be recovered from the file.

I want to count the chunks once, while the file is being opened, and only when the declared count is 0. Counting inside DstDuration would avoid the cost for callers that never ask for the length, but it is a const query, and it would have to move the reader, whose position is the cursor of the stream. Estimating from the data length is also unattractive, because DST frames vary in size. The walk can use SkipChunk, which steps over a chunk without reading its body and reports whether it was a frame. It is then bound by the same rules for where the data ends as a seek is.

The cost is one header read and one seek for each chunk, which can be noticeable on a long track. Since the walk passes every frame anyway, it can also store the reader position after every kCheckpointFrames frames in checkpoints. These are the positions that seeking restarts from, so later seeks in such a file need not repeat the long walk. The rule for storing them has to agree with the existing meaning of that vector: entry i is the position after (i + 1) × 75 frames. For that reason the count starts from an empty vector at dataStart.

Take a stream with a declared count of 0 that contains 750 "DSTF" chunks. Today frameCount stays 0 and DstDuration returns 0. With the count, frameCount becomes 750, and because a DST frame lasts 1/75 second, the duration becomes 10000 ms. The walk also leaves ten checkpoints. If the same stream declares 750, the condition on frameCount is false, no walk takes place, and the result is 10000 ms both before and after.

A "DSTC" chunk must not raise the count, and a chunk that cannot be skipped ends it, so a damaged stream gets the length of the part before the damage. If there is no frame at all, the count stays 0 and the file still opens. Afterwards the reader must be back at dataStart, otherwise the first read would begin at the end. If that seek fails, the open has to fail too, and I drop the new stream state first. The comment on frameCount also needs correcting, since "FRTE" is no longer its only source. A test should pin down the duration for a zero count with "DSTC" chunks between the frames, the first bytes read after opening, and an unchanged duration for a non-zero count, even one that disagrees with the data.

@@ -64,7 +64,7 @@
 struct CDSDFile::CDstStreamState {
     uint64_t dataStart = 0;   // first byte after "FRTE"
     uint64_t dataLength = 0;  // bytes of "DSTF"/"DSTC" chunks, within the file
-    uint32_t frameCount = 0;  // from "FRTE"
+    uint32_t frameCount = 0;  // from "FRTE", or counted at open when that says 0
     CDstDecoder* decoder = nullptr;
     uint32_t decoderOwned = 1;
     KwByteBuffer fifo;   // decoded bytes in stream order
@@ -126,6 +126,24 @@
         }
         // Both kinds are followed by a pad byte when their size is odd.
         return SeekTo(reader, start + static_cast<int64_t>(kChunkHeaderSize + size + (size & 1)));
+    }
+
+    // Sets `frameCount` to the number of "DSTF" chunks up to the end of the
+    // data (or the first chunk that cannot be skipped) and puts the reader back
+    // at the data start; false when it cannot be put there. The walk passes
+    // every frame, so it also records all the seek checkpoints.
+    bool CountFrames(IKwReader* reader) {
+        const int64_t first = static_cast<int64_t>(dataStart);
+        frameCount = 0;
+        checkpoints.clear();
+        if (!SeekTo(reader, first)) return false;
+        bool isFrame = false;
+        while (frameCount < UINT32_MAX && SkipChunk(reader, isFrame)) {
+            if (!isFrame) continue;
+            ++frameCount;
+            if (frameCount % kCheckpointFrames == 0) checkpoints.push_back(reader->GetPosition());
+        }
+        return SeekTo(reader, first);
     }
 
     // Submits frames until the FIFO holds `wanted` bytes or the data ends.
@@ -283,6 +301,12 @@
                 dstStream_->dataStart = static_cast<uint64_t>(start);
                 dstStream_->dataLength = length;
                 dstStream_->frameCount = frameCount;
+                // A count of 0 says nothing about the data that follows: count
+                // the frames themselves, so that the duration is known.
+                if (frameCount == 0 && !dstStream_->CountFrames(reader)) {
+                    DestroyDstStream();
+                    return false;
+                }
             }
             blockSizePerChannel_ = 1;
             lsbFirst_ = 0;
@@ -329,6 +353,7 @@
     const uint32_t bytesPerSecond = sourceFormat_.AvgBytesPerSec();
     if (!dstStream_ || bytesPerSecond == 0) return 0.0;
     const uint64_t frameBytes = DstFrameBytes(sourceFormat_.Channels(), sourceFormat_.SampleRate());
+    // The declared number of frames, or the counted one when 0 was declared.
     return static_cast<double>(frameBytes) * dstStream_->frameCount * 1000.0 / bytesPerSecond;
 }
 
